On X, Escape is looked for on a single key, which is settled at the first call. Someone who has a second key set to Escape, such as Caps Lock, cannot leave with it while another window has the focus, and a layout changed while the program runs is not followed. Every key that gives Escape without a modifier should count, for held keys and short presses alike, and a new layout should take effect without a restart. Where no key does so, the key found today should still serve. A keyboard with no Escape at all should no longer make WindowsAreManaged answer true by itself.

The present code reduces Escape to one number. ReachX calls keycodeOf with kEscapeSymbol once, stores the result in x.escape, and everything afterwards compares against that value. EscapeDownAnywhere tests the one bit for it in the map from XQueryKeymap, and EscapePressedAnywhere compares raw->detail with it. XKeysymToKeycode returns a single KeyCode even when several keys carry the symbol, so any second Escape key is lost at that point.

The second weakness is time. Nothing looks the key up again after ReachX has run, because Reached calls ReachX only while x.tried is false. X announces a changed layout to its clients with a MappingNotify event, and such an event does reach the loop in EscapePressedAnywhere. There it fails the GenericEvent test and is dropped by the continue, so the program receives the news and ignores it.

An example makes the first gap concrete. Suppose the ordinary Escape key is number 9, Caps Lock is number 66, the layout gives both of them Escape, and keycodeOf returns 9. While Caps Lock is held, byte 8 of the key map has bit 2 set, which is the value 4. The present test reads byte 1 and shifts it by 1, finds 0 and returns false. A raw press with detail 66 is likewise compared with 9 and does not count.

I want to hold a set of keys instead of one. XQueryKeymap already delivers a set in a handy form, 32 bytes with one bit per key number, so I use the same form for the Escape keys in a small KeySet. Asking whether Escape is held then means asking whether two sets have a bit in common, and asking about a raw press is a lookup of one bit. In the example byte 8 of x.escapes also holds 4, so the held key gives true, and Has(66) gives true for the press.

The delicate question is which keys belong in the set. Taking each key that has Escape at any shift level would be wrong, because some layouts place Escape on a letter key behind an extra modifier. The raw press carries only a key number in the comparison we make, so typing that letter would look like Escape. I therefore take the keys whose first symbol, the one given without a modifier, is Escape. XLookupKeysym with index 0 answers exactly that.

That rule alone could take something away from a user whose only Escape needs a modifier, since keycodeOf can find such a key today. So FindEscapes also adds whatever keycodeOf returns, unless it is 0. XKeysymToKeycode searches the unmodified symbols of all keys first, so when an unmodified Escape exists, its answer is already one of the keys that the loop finds. Only when there is none does it contribute the key that needs a modifier, and that key behaves as it does now.

I considered XGetKeyboardMapping, which returns the whole table in one request. It needs the valid range of key numbers, a separate release of the memory, and some care about how its columns are arranged. XLookupKeysym reads the table that Xlib keeps for the connection, the same one XKeysymToKeycode uses, and it gives no symbol for a number outside the range. It only needs an XKeyEvent with the display and the key number filled in, so a loop from 8 to 255 is enough.

Because both lookups rely on Xlib's table, a layout change has to refresh that table before the set is built again. When a MappingNotify arrives with the request MappingKeyboard, I call XRefreshKeyboardMapping and then FindEscapes, which starts from an empty set. Changes to the modifier map or to the pointer buttons do not move symbols between keys, so they are skipped. Events are handled in the order in which they arrive, so a press that was queued before the notice is still judged by the old set.

The reading of events cannot stay inside EscapePressedAnywhere. That function returns early when x.inputExtension is 0, so without raw presses the notice of a new layout would never be read, although EscapeDownAnywhere still works there. I move the loop into TakeEvents and call it from both functions. For the same reason XPending and XNextEvent must be found in ReachX rather than in AskForPresses, which can give up before it reaches them, for instance when XQueryExtension is not found and no presses are told.

Once EscapeDownAnywhere reads events as well, it could swallow a short press that EscapePressedAnywhere should report. TakeEvents therefore records a press in x.pressed, and EscapePressedAnywhere returns that flag and clears it. The promise to callers, a press since the call before, stays intact whichever function empties the queue. Callers that discard the result in order to start afresh, as box.cpp and window.cpp do, still get that effect because the flag is cleared for them too.

Reached also has to change. It demands a nonzero x.escape today, so a keyboard that has no Escape at first would keep both functions from reading events, and a later layout that brings the key would go unnoticed. The display alone becomes the condition. With an empty set both questions simply answer false until a new layout supplies a key.

This has one visible consequence outside the Escape functions. WindowsAreManaged returns true whenever Reached is false, so a keyboard without Escape currently hides the result stored in x.managed. After the change that function reports what FindManager found. That is the better answer for the window code and the player, which both consult it, because the keyboard says nothing about whether a window manager is running. I would rather state this difference than preserve an accident with an extra flag.

The ordinary case should not move. With one Escape key, number 9, the set has the value 2 in byte 1 and zeros elsewhere. Holding that key gives true, as it does today, and a raw press with detail 9 is reported once. The order inside ReachX is kept as well: the keys are found first, then the manager, then the presses are asked for, and the final sync still comes last.

A test needs an X server, probably a virtual one, and a way to send keys. It should pin down that a second unmodified Escape key counts both when held and when tapped, and that a key with Escape only behind a modifier does not count while an unmodified one exists. It should also change the layout after the first call and check the new and the old key. Finally, a tap followed by EscapeDownAnywhere should still be reported by the next EscapePressedAnywhere, and only by that one.

@@ -1,7 +1,8 @@
 // What is asked of X without SDL. The Escape key while another window has the focus: X
 // gives the state of every key to whoever asks and, since version 2.1 of its input extension, every
 // press as it comes from the keyboard, so that not even a short one is lost. Other window systems
-// do not; there the window needs the focus. And whether there is a window manager.
+// do not; there the window needs the focus. Which keys are Escape is for the layout of the keyboard
+// to say, and that may change at any time. And whether there is a window manager.
 #include <SDL_config.h>
 
 #include "platform/sdl2/sdl2_state.h"
@@ -22,15 +23,44 @@
 
 constexpr KeySym kEscapeSymbol = 0xFF1B;
 constexpr int kRawMajor = 2, kRawMinor = 1;
+constexpr int kFirstKey = 8; // X numbers no key lower
+constexpr int kKeyBytes = 32;
+constexpr int kKeyCount = kKeyBytes * 8;
+
+// Some of the keys, in the form that XQueryKeymap uses: a bit for each number, the lowest first.
+struct KeySet {
+    char bytes[kKeyBytes];
+
+    void Add(int key) {
+        const unsigned int old = static_cast<unsigned char>(bytes[key / 8]);
+        bytes[key / 8] = static_cast<char>(old | (1U << (key % 8)));
+    }
+    bool Has(int key) const {
+        return key >= 0 && key < kKeyCount &&
+               ((static_cast<unsigned char>(bytes[key / 8]) >> (key % 8)) & 1) != 0;
+    }
+    bool Meets(const KeySet& other) const {
+        for (int i = 0; i < kKeyBytes; ++i) {
+            if ((bytes[i] & other.bytes[i]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The window system's own libraries, which are loaded already when it is in use. The connection is
 // ours alone: what SDL asks for on its own stays as it is.
 struct XCalls {
     bool tried;
     Display* display; // null: not the window system in use
-    KeyCode escape;
+    KeySet escapes;     // the keys that give Escape, as the keyboard is laid out now
+    bool pressed;       // one of them was, and nobody has asked since
     int inputExtension; // its number; 0: presses are not told
     bool managed;       // a window manager is there
+    decltype(&::XKeysymToKeycode) keycodeOf;
+    decltype(&::XLookupKeysym) symbolOf;
+    decltype(&::XRefreshKeyboardMapping) refreshMapping;
     decltype(&::XQueryKeymap) queryKeymap;
     decltype(&::XPending) pending;
     decltype(&::XNextEvent) nextEvent;
@@ -53,7 +83,6 @@
     void* const input = dlopen("libXi.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!Find(library, "XQueryExtension", &queryExtension) ||
         !Find(library, "XDefaultRootWindow", &rootWindow) ||
-        !Find(library, "XPending", &x.pending) || !Find(library, "XNextEvent", &x.nextEvent) ||
         !Find(library, "XGetEventData", &x.getEventData) ||
         !Find(library, "XFreeEventData", &x.freeEventData) ||
         !Find(input, "XIQueryVersion", &queryVersion) ||
@@ -103,6 +132,26 @@
     return count > 0;
 }
 
+// Learns which keys give Escape: each that does so without a modifier. A key that needs one counts
+// only where there is no other, because the same key may well be a letter.
+void FindEscapes() {
+    x.escapes = KeySet{};
+    // X looks through the symbols without a modifier first, so this one is among those below if
+    // there are any.
+    const KeyCode first = x.keycodeOf(x.display, kEscapeSymbol);
+    if (first != 0) {
+        x.escapes.Add(first);
+    }
+    XKeyEvent key{};
+    key.display = x.display;
+    for (int number = kFirstKey; number < kKeyCount; ++number) {
+        key.keycode = static_cast<unsigned int>(number);
+        if (x.symbolOf(&key, 0) == kEscapeSymbol) {
+            x.escapes.Add(number);
+        }
+    }
+}
+
 void ReachX() {
     x.tried = true;
     const char* const video = sdl.GetCurrentVideoDriver();
@@ -110,11 +159,13 @@
         return;
     }
     decltype(&::XOpenDisplay) openDisplay = nullptr;
-    decltype(&::XKeysymToKeycode) keycodeOf = nullptr;
     decltype(&::XSync) sync = nullptr;
     void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!Find(library, "XOpenDisplay", &openDisplay) ||
-        !Find(library, "XKeysymToKeycode", &keycodeOf) || !Find(library, "XSync", &sync) ||
+    if (!Find(library, "XOpenDisplay", &openDisplay) || !Find(library, "XSync", &sync) ||
+        !Find(library, "XKeysymToKeycode", &x.keycodeOf) ||
+        !Find(library, "XLookupKeysym", &x.symbolOf) ||
+        !Find(library, "XRefreshKeyboardMapping", &x.refreshMapping) ||
+        !Find(library, "XPending", &x.pending) || !Find(library, "XNextEvent", &x.nextEvent) ||
         !Find(library, "XQueryKeymap", &x.queryKeymap)) {
         return;
     }
@@ -122,7 +173,7 @@
     if (x.display == nullptr) {
         return;
     }
-    x.escape = keycodeOf(x.display, kEscapeSymbol);
+    FindEscapes();
     x.managed = FindManager(library);
     AskForPresses(library);
     sync(x.display, False); // from here on nothing is lost
@@ -132,7 +183,32 @@
     if (!x.tried) {
         ReachX();
     }
-    return x.display != nullptr && x.escape != 0;
+    return x.display != nullptr;
+}
+
+// Reads what X has sent: presses of Escape, which are kept until somebody asks for them, and the
+// news of another layout, which every program gets without asking.
+void TakeEvents() {
+    while (x.pending(x.display) > 0) {
+        XEvent event;
+        x.nextEvent(x.display, &event);
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingKeyboard) {
+                x.refreshMapping(&event.xmapping);
+                FindEscapes();
+            }
+            continue;
+        }
+        if (event.type != GenericEvent || event.xcookie.extension != x.inputExtension ||
+            x.getEventData(x.display, &event.xcookie) == False) {
+            continue;
+        }
+        if (event.xcookie.evtype == XI_RawKeyPress) {
+            const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+            x.pressed = x.pressed || x.escapes.Has(raw->detail);
+        }
+        x.freeEventData(x.display, &event.xcookie);
+    }
 }
 
 } // namespace
@@ -141,29 +217,19 @@
     if (!Reached()) {
         return false;
     }
-    char keys[32] = {};
-    x.queryKeymap(x.display, keys);
-    return ((static_cast<unsigned char>(keys[x.escape / 8]) >> (x.escape % 8)) & 1) != 0;
+    TakeEvents(); // the layout may be another by now
+    KeySet down{};
+    x.queryKeymap(x.display, down.bytes);
+    return down.Meets(x.escapes);
 }
 
 bool EscapePressedAnywhere() {
-    if (!Reached() || x.inputExtension == 0) {
+    if (!Reached()) {
         return false;
     }
-    bool pressed = false;
-    while (x.pending(x.display) > 0) {
-        XEvent event;
-        x.nextEvent(x.display, &event);
-        if (event.type != GenericEvent || event.xcookie.extension != x.inputExtension ||
-            x.getEventData(x.display, &event.xcookie) == False) {
-            continue;
-        }
-        if (event.xcookie.evtype == XI_RawKeyPress) {
-            const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-            pressed = pressed || raw->detail == x.escape;
-        }
-        x.freeEventData(x.display, &event.xcookie);
-    }
+    TakeEvents();
+    const bool pressed = x.pressed;
+    x.pressed = false;
     return pressed;
 }
 
